A page that draws its own title bar can send "max" or "restore", but it has to know beforehand which of the two applies. A maximize button therefore does nothing useful once the page's idea of the window state is wrong. Pages should be able to send a single message, "togglemax", that maximizes the window, or restores it when it is already maximized. The existing window messages keep working as they do.

The window actions are all instances of WindowAction, which passes a fixed show command to ShowWindow on the parent of the handler's owner window. The page therefore picks the outcome when it picks the name: "max" always means SW_SHOWMAXIMIZED and "restore" always means SW_RESTORE. A maximize button in a page needs one or the other depending on the current state, and neither of these commands looks at that state. The page has to remember it, and its memory is probably wrong as soon as the window is maximized or restored by something other than that button.

The browser process can answer the question at the moment it acts, because winuser.h declares IsZoomed for any window handle. I therefore want a command that reads the state and chooses between the same two show commands. The alternative is to report the window state to the page and let it keep choosing, but that needs a new message in the other direction, and the state could still change between the report and the click. Changing "max" itself into a toggle is worse, since a page that sends "max" to a maximized window today rightly expects it to stay maximized.

The choice is made at run time, so it does not fit the kShow template argument and gets a plain function of its own. Both functions need the same host window with the same checks, so I move the GetParent and IsWindow test into a small helper that returns null when the parent is missing or gone. WindowAction keeps its behaviour: with a null result it still does nothing. The table then needs one more row and an array size of 12 instead of 11. The row matches the name exactly and ends with Then::kDone, like "min", "max", "restore" and "hide" beside it.

Take a host window in its normal state. Today "togglemax" has no row, so the message goes back to the web process and the window does not change. With the new row, IsZoomed is false and the window gets SW_SHOWMAXIMIZED; sending the same message again finds IsZoomed true and gives SW_RESTORE. By contrast, "max" sent twice gives SW_SHOWMAXIMIZED both times, before and after. The visible side effect is that "togglemax" is no longer returned to the web process, and MatchPageCommand should now answer that name for it instead of empty text. The dispatcher header's comment names the window actions individually, so it will want the new name at some point.

A test should send "togglemax" twice from a trusted page and check IsZoomed on the host after each message, then check that an owner window without a parent is left alone. It should also pin that "max" on an already maximized host leaves it maximized. A minimized host is an unlikely case, because its page cannot be clicked; what IsZoomed answers there still has to be checked.

@@ -97,14 +97,26 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
+// The window that the window actions act on: the parent of the handler's owner window, or null when
+// that parent is missing or gone.
+HWND HostWindow(const Command& c) {
+  const HWND host = GetParent(c.handler.GetOwnerWindow());
+  return host != nullptr && IsWindow(host) ? host : nullptr;
+}
+
 // The show command is a template argument, so each variant is a plain function whose address fits
-// the table. It acts on the parent of the handler's owner window, and does nothing when that
-// parent is missing or gone.
+// the table. It does nothing when there is no host window.
 template <int kShow>
 void WindowAction(const Command& c) {
-  const HWND host = GetParent(c.handler.GetOwnerWindow());
-  if (host != nullptr && IsWindow(host))
+  if (HWND host = HostWindow(c))
     ShowWindow(host, kShow);
+}
+
+// For a page's maximize button. The state is read here, when the command runs, so the page does not
+// have to keep track of it. Like the other window actions it does nothing without a host window.
+void ToggleMaximizeCommand(const Command& c) {
+  if (HWND host = HostWindow(c))
+    ShowWindow(host, IsZoomed(host) ? SW_RESTORE : SW_SHOWMAXIMIZED);
 }
 
 void OpenDefaultBrowserCommand(const Command& c) {
@@ -124,7 +136,7 @@
 
 // Names matched without regard to case are written in lower case here, and this spelling is what
 // MatchPageCommand returns. A new command needs a row and a larger array size.
-constexpr std::array<Entry, 11> kCommands = {{
+constexpr std::array<Entry, 12> kCommands = {{
     {u"updatehotkey", true, &UpdateHotkeyCommand, Then::kDone},
     {u"autostart", true, &AutostartCommand, Then::kDone},
     {u"update", true, &UpdateCommand, Then::kDone},
@@ -133,6 +145,7 @@
     {u"min", false, &WindowAction<SW_MINIMIZE>, Then::kDone},
     {u"max", false, &WindowAction<SW_SHOWMAXIMIZED>, Then::kDone},
     {u"restore", false, &WindowAction<SW_RESTORE>, Then::kDone},
+    {u"togglemax", false, &ToggleMaximizeCommand, Then::kDone},
     {u"hide", false, &WindowAction<SW_HIDE>, Then::kDone},
     {kOpenDefaultBrowser, false, &OpenDefaultBrowserCommand, Then::kDone},
     {kClearMemory, false, &ClearMemoryCommand, Then::kDone},
